An annotation that has had a title or subtitle keeps the storage for both, even after both are set back to null. A map can hold up to a million annotations, so cleared ones should cost no more than ones that never had texts. Setting a null title over an empty one should also take effect, without notifying the maps. Empty, non-null texts must stay as they are.

`m_texts` is allocated the first time an annotation needs a title or subtitle, so an annotation without texts carries only a null pointer. The setters work in one direction only. `setTitle` stores whatever it is given into `m_texts->title`, and `setSubtitle` does the same with `m_texts->subtitle` once `m_texts` exists. Neither checks whether anything is left to store, so the `Texts` object stays allocated after both strings have become null. The class is meant to hold its texts only when it has any, because a map may hold up to a million annotations.

There is a second obstacle in `setTitle`. Qt compares a null `QString` and an empty one as equal, so a null title passed over an empty one hits the early return and is dropped. Releasing the storage only after the normal assignment would therefore miss an annotation whose title is empty rather than null. In that branch I store the null title and check for release, but still return before `titleChanged()`. The two titles compare equal, so the maps have nothing to update.

I test with `isNull()` and not `isEmpty()`. `setSubtitle` already treats an empty, non-null subtitle as worth an allocation, and `subtitle()` hands that distinction back to callers. Releasing on empty strings would silently turn an empty text into a null one. Both setters need the same test, so it goes into a small helper in an anonymous namespace. `Texts` is private to `MapAnnotation`, so the helper is a template that deduces the type from the `unique_ptr` it receives, and the class declaration stays as it is.

Take an annotation with the title "Pin" and a null subtitle. Today `setTitle(QString())` notifies the maps and leaves a `Texts` holding two null strings. Afterwards `m_texts` is null by the time `titleChanged()` runs, and `title()` still returns a null string, because it already handles a missing `m_texts`. Now take an annotation with an empty, non-null title and a null subtitle. Today `setTitle(QString())` returns at the comparison and `title().isNull()` stays false. Afterwards it is true, the storage is gone and no map is notified. If that annotation has the subtitle "Later" instead, its title becomes null but `m_texts` stays, since the subtitle is still in use.

The opposite case, an empty title set over a null one, keeps returning early without allocating. A subclass that answers the title from its own data gains too: if only its subtitle was ever stored, `setSubtitle(QString())` now frees the storage. Tests can pin down the null title replacing an empty one with no notification, an empty subtitle staying non-null, and a title surviving when the subtitle is cleared. They should also set a new text after both were cleared, because that goes through allocation again. The release itself does not show through the public getters, so a test can only check it indirectly.

@@ -32,13 +32,34 @@
     return m_texts ? m_texts->title : QString();
 }
 
+namespace {
+
+// Frees the texts once both are null, so that a cleared annotation costs no more than one that never
+// had any. An empty but non-null text keeps them. A template, as the type is private to the class.
+template <class Texts>
+void releaseNullTexts(std::unique_ptr<Texts> &texts)
+{
+    if (texts && texts->title.isNull() && texts->subtitle.isNull())
+        texts.reset();
+}
+
+} // namespace
+
 void MapAnnotation::setTitle(const QString &title)
 {
-    if (title == (m_texts ? m_texts->title : QString()))
+    if (title == (m_texts ? m_texts->title : QString())) {
+        // Null and empty titles compare equal: a null one still replaces an empty one, but the maps
+        // have nothing to update.
+        if (m_texts && title.isNull()) {
+            m_texts->title = title;
+            releaseNullTexts(m_texts);
+        }
         return;
+    }
     if (!m_texts)
         m_texts = std::make_unique<Texts>();
     m_texts->title = title;
+    releaseNullTexts(m_texts);
     titleChanged();
 }
 
@@ -51,10 +72,12 @@
 {
     // A subtitle change notifies no map, and a null subtitle on an annotation without texts
     // allocates nothing.
-    if (m_texts)
+    if (m_texts) {
         m_texts->subtitle = subtitle;
-    else if (!subtitle.isNull())
+        releaseNullTexts(m_texts);
+    } else if (!subtitle.isNull()) {
         m_texts = std::make_unique<Texts>(Texts{QString(), subtitle});
+    }
 }
 
 void MapAnnotation::linkMap(AnnotationContainer *container, int entry)
